Extend the runtime tests to an application with two windows. Today the only test that configures a second window expects window setup to fail, so nothing here pins what happens once two windows are open together. A broadcast event should be shown to reach listeners in both windows, and a targeted event only the window it names. Closing one of two windows should be shown to leave the other open and the loop running, and closing the last one should end it with status zero. Also tighten the existing checks for an unknown event target and an unknown window label.

The event test sends `plugin:event|emit_to` to the target "elsewhere" and then checks that `main->scripts` still holds one script. This shows that a wrong target delivers nothing, but it is a weak check of targeting. A delivery path that dropped every targeted event would satisfy it just as well. The answer of that call is not examined either, so a refused call and a correctly filtered one look the same.

The closing test has a similar limit. Its own comment says that main is the only window, so closing main is always closing the last window. A runtime that ended the loop on any known window's closing would pass it. The one place that configures two windows is `two_windows_with_one_label_fail_the_setup`, where both have the label `main` and `create_windows` is expected to fail. That runtime never reaches a state in which two windows are usable.

What I need is a runtime with two distinct labels. The duplicate-label test already shows the recipe: take `desk_like_context()`, copy the front window and push it back. I put that recipe in a small helper that takes the label of the copy. Passing "main" gives the duplicate the existing test needs, and passing "second" gives a valid pair. The existing test keeps both of its checks, and only the way it builds its context changes. Extending the shared fixture instead would mean altering a header that other tests probably include, and its single main window is what the present tests rely on.

For events I call `rt.listen` and `rt.emit` directly rather than go through bridge commands. `emit` is documented to return how many listeners it reached, and that number distinguishes filtering from refusal. The granted capability is also for the window "main", so a bridge call from the second window would bring permission rules into a test about delivery. The recorded scripts on each `fake_window` then confirm which page actually received something.

Take handler 7 listening for "ping" in "main" and handler 8 listening in "second". Emitting "ping" with the target "second" should return 1, leave the first window with no scripts and give the second window one script that starts with `window.__ZUVO_INTERNALS__.deliver(8,`. Emitting again without a target should return 2, so the first window then has one script and the second has two. Doing the targeted emission first matters, because an empty script list on the first window is the plainest evidence that it was skipped. The present lines have no counterpart: their only targeted emission is the one to "elsewhere", whose expected effect is no script at all.

For closing, I start with both windows made. After `window_closed("main")`, `quit_status` should still be -1, `find_window("main")` should be null and `find_window("second")` should not be. After `window_closed("second")`, `quit_status` should be 0. With the single window of the present test, the first known label closed already yields 0, so the intermediate state never appears. Looking up both labels also rules out the wrong window being removed.

Two existing tests gain one check each. In the event test, `rt->emit` with the target "elsewhere" should return 0, and the script count that follows now covers that call as well. In the closing test, the comment claims that an unknown label changes nothing, yet only `quit_status` is compared. Checking that `windows()` still has one entry makes the test support the whole sentence.

I index `backend.made` by position, which is recorded in creation order. The runtime probably creates windows in the order of the configuration, since setup stops at the first failure, and asserting a size of 2 beforehand keeps the indexing safe. I leave out what happens to the listeners of a window that has closed, because the interface comments do not state it and a test should not settle that by accident. No production code has to change, as every expectation follows from the documented behaviour of `emit`, `window_closed` and `find_window`.

@@ -131,6 +131,8 @@
   // The target "elsewhere" names no window here, so main receives nothing and the script count
   // stays at one.
   call("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "ping"}});
+  // Asked directly, the runtime reports that this target reaches no listener.
+  EXPECT_EQ(rt->emit("ping", json::object(), "elsewhere"), 0u);
   EXPECT_EQ(main->scripts.size(), 1u);
   call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", id.value}});
   // After unlisten, emitting "ping" adds no script.
@@ -141,6 +143,7 @@
 TEST_F(runtime_fixture, closing_the_last_window_ends_the_loop_with_status_zero) {
   // An unknown label changes nothing, so quit_status keeps the fake's starting value of -1.
   rt->window_closed("not-a-window");
+  EXPECT_EQ(rt->windows().size(), 1u);
   EXPECT_EQ(backend.quit_status, -1);
   // main is the only window, so closing it calls quit with 0 and leaves no windows.
   rt->window_closed("main");
@@ -154,11 +157,19 @@
 namespace runtime_test {
 namespace {
 
+// The desk's context with a copy of its single main window added under `label`.
+shell::AppContext desk_context_with_extra_window(std::string label) {
+  shell::AppContext context = desk_like_context();
+  shell::WindowSettings extra = context.config.windows.front();
+  extra.label = std::move(label);
+  context.config.windows.push_back(std::move(extra));
+  return context;
+}
+
 TEST(runtime_windows, two_windows_with_one_label_fail_the_setup) {
   fake_platform backend;
-  shell::AppContext context = desk_like_context();
-  // This copies the single main window, which gives two windows with the same label.
-  context.config.windows.push_back(context.config.windows.front());
+  // The extra window repeats the label of the main window.
+  shell::AppContext context = desk_context_with_extra_window("main");
   // The runtime has no plug-ins and no application handler; it is only used to run window setup.
   shell::runtime rt(std::move(context), {}, nullptr, backend);
   const auto made = rt.create_windows();
@@ -166,5 +177,38 @@
   EXPECT_EQ(made.error().message, "a window with label `main` already exists");
 }
 
+TEST(runtime_windows, a_targeted_event_reaches_only_the_named_window) {
+  fake_platform backend;
+  shell::runtime rt(desk_context_with_extra_window("second"), {}, nullptr, backend);
+  ASSERT_TRUE(rt.create_windows().ok());
+  ASSERT_EQ(backend.made.size(), 2u);
+  const fake_window& first = *backend.made[0];
+  const fake_window& second = *backend.made[1];
+  rt.listen("ping", "main", 7);
+  rt.listen("ping", "second", 8);
+
+  EXPECT_EQ(rt.emit("ping", json::object(), "second"), 1u);
+  EXPECT_TRUE(first.scripts.empty());
+  ASSERT_EQ(second.scripts.size(), 1u);
+  EXPECT_TRUE(second.scripts[0].starts_with("window.__ZUVO_INTERNALS__.deliver(8,"));
+  // Without a target, the listeners of both windows are reached.
+  EXPECT_EQ(rt.emit("ping", json::object()), 2u);
+  EXPECT_EQ(first.scripts.size(), 1u);
+  EXPECT_EQ(second.scripts.size(), 2u);
+}
+
+TEST(runtime_windows, closing_one_of_two_windows_keeps_the_loop_running) {
+  fake_platform backend;
+  shell::runtime rt(desk_context_with_extra_window("second"), {}, nullptr, backend);
+  ASSERT_TRUE(rt.create_windows().ok());
+  rt.window_closed("main");
+  EXPECT_EQ(backend.quit_status, -1);
+  EXPECT_EQ(rt.find_window("main"), nullptr);
+  EXPECT_NE(rt.find_window("second"), nullptr);
+  // "second" is now the last window, so closing it ends the loop.
+  rt.window_closed("second");
+  EXPECT_EQ(backend.quit_status, 0);
+}
+
 }  // namespace
 }  // namespace runtime_test
